The parsers for the NTFS time, the extended timestamp and the Unicode text blocks each report success in one place and their value in another. The two times need a separate "have" flag beside each variable, and a Unicode text is marked present both by the return value and by its own `present` field. Nothing stops such a pair from disagreeing, and the code that picks the modification time repeats itself for each source. Each of these results should say by itself whether it holds a value. What callers of `parse_extra_fields` get must stay exactly the same.

`read_ntfs` and `read_extended_time` both return a bool and write the time through a `UtcTime&`. The caller therefore keeps four variables for two facts: `have_ntfs_time` with `ntfs_time`, and `have_extended_time` with `extended_time`. Only convention ties each flag to its value. Reading `ntfs_time` without testing its flag compiles without complaint and yields a zero time, which looks like a real date in 1970.

`read_unicode` has the same weakness in another form. It sets `text.present = true` and then also returns true, so the same answer leaves the function twice. The path case tests the returned bool, while the comment case ignores it and relies on `present` inside `out.unicode_comment`. Both work today, but a reader has to compare the two cases to see that they mean the same thing.

For the times I return `std::optional<UtcTime>`. The value and its presence then travel together, and the two flags have no reason to exist. A sentinel inside `UtcTime` would be the other obvious way, but zero seconds is a legitimate extended timestamp, namely the start of 1970. A sentinel would have to be some odd number that every reader must know about. `std::optional` needs only the standard `<optional>` header, and it stays inside this unit, because the result still exposes `has_mod_time` and `mod_time`.

For the Unicode text I do not wrap anything in an optional. `FieldText` already carries `present`, so `std::optional<FieldText>` would bring back the double answer I want to get rid of. Returning a plain `FieldText` is enough: a default one for a block that cannot be used, and one with `present`, `offset` and `length` filled in otherwise. Both callers can then look at the same field.

The CRC stays an output parameter of `read_unicode`, and that is deliberate. The function assigns `crc` before it checks the version, so a comment block with an unknown version still leaves its CRC in `out.unicode_comment_crc` while the comment is not present. Bundling the CRC into the returned value would either drop that or need an extra rule for it. `unicode_comment_matches` requires `present`, so the leftover value probably matters to nobody, but a refactor has no business changing a field of the result. I add a line to the comment above the function to say that `crc` is set either way.

The retry behaviour has to survive as well. Today a parser that returns false leaves the flag false, so a later block with the same tag is still tried. Assigning an empty optional to an empty optional has the same effect, and the guard becomes `if (!ntfs_time)`. For the comment, a failed read assigns a default `FieldText` over one that is already not present, so the next comment block still gets its chance. Once a value is held, the guard skips further blocks exactly as it does now.

Take an extended timestamp block with flags 0x01 and seconds 1000000000, and no NTFS block. At present `read_extended_time` sets `time` to {1000000000, 0} and returns true, and the `else if` branch copies it into `out.mod_time`. With the optional, the function returns that same `UtcTime`, `ntfs_time` is empty, and the choice falls on `extended_time`, so `has_mod_time` is true and the seconds are 1000000000. With flags 0x02 the present function returns false and the new one returns `std::nullopt`; in both, `has_mod_time` stays at its default.

For the text, take a version 1 path block whose data starts 4 bytes into the field, with a matching CRC and two bytes of valid UTF-8. After the version byte and the four CRC bytes, the text has offset 9 and length 2. The present code writes those into `text` and returns true, while the new code returns them in a `FieldText` with `present` set. If the CRC does not match the name, neither version touches `out.unicode_name`.

The final choice shrinks to one expression that prefers `ntfs_time` when it holds a value and takes `extended_time` otherwise, followed by a single test before the result is filled. The NTFS preference, and the comment that explains it by the finer resolution, stay as they are. I leave `read_aes` alone: its bool goes straight into `out.aes` and its data into `out.aes_info`, so it has neither a parallel local flag nor a second presence marker.

Existing tests that go through `parse_extra_fields` should pass without any adjustment, since its signature and results do not change. The cases worth pinning down are an NTFS time of zero followed by a usable NTFS block, both kinds of time together with the NTFS one winning, an extended timestamp of exactly zero seconds that still counts as present, and a Unicode comment with a wrong version followed by a good one. The zero-seconds case matters most, because it is the one a sentinel would get wrong.

@@ -4,6 +4,8 @@
 // the reader's sticky `short_read` and gives 0, so a block's parser reads every field it wants
 // and checks once at the end.
 #include "engine/extra_fields.h"
+
+#include <optional>
 
 #include "engine/crc32.h"
 #include "engine/records.h"
@@ -97,47 +99,43 @@
 
 // Four reserved bytes, then attributes of their own tag and length; tag 1 holds the
 // modification, access and creation times, 8 bytes each.
-bool read_ntfs(Reader r, UtcTime& time) {
+std::optional<UtcTime> read_ntfs(Reader r) {
     r.take(4);
     while (r.left >= 4 && !r.short_read) {
         std::uint16_t tag = r.u16();
         std::uint16_t size = r.u16();
         const std::uint8_t* data = r.take(size);
-        if (data == nullptr) return false;
+        if (data == nullptr) return std::nullopt;
         if (tag == 1 && size >= 24) {
             std::uint64_t ticks = std::uint64_t(le32(data)) | std::uint64_t(le32(data + 4)) << 32;
             // A zero time means "not recorded", not 1601. A time past the signed range is no
             // date anyone wrote (the year 30828 and later) and would overflow the shift to 1970.
-            if (ticks == 0 || ticks > std::uint64_t(INT64_MAX)) return false;
-            time = from_ntfs(ticks);
-            return true;
-        }
-    }
-    return false;
+            if (ticks == 0 || ticks > std::uint64_t(INT64_MAX)) return std::nullopt;
+            return from_ntfs(ticks);
+        }
+    }
+    return std::nullopt;
 }
 
 // A flags byte, then the times it flags; the modification time (bit 0) always comes first, in
 // the central form too, which keeps only that one. Seconds since 1970 as a signed 32-bit value.
-bool read_extended_time(Reader r, UtcTime& time) {
+std::optional<UtcTime> read_extended_time(Reader r) {
     std::uint8_t flags = r.u8();
-    if ((flags & 0x01) == 0) return false;
+    if ((flags & 0x01) == 0) return std::nullopt;
     std::int32_t seconds = std::int32_t(r.u32());
-    if (r.short_read) return false;
-    time = {seconds, 0};
-    return true;
-}
-
-// A version byte (1), the CRC-32 of the header's own bytes, then the UTF-8 text.
-bool read_unicode(Reader r, const std::uint8_t* field_start, std::uint32_t& crc, FieldText& text) {
+    if (r.short_read) return std::nullopt;
+    return UtcTime{seconds, 0};
+}
+
+// A version byte (1), the CRC-32 of the header's own bytes, then the UTF-8 text. The result is
+// not present when the block cannot be used; `crc` is set either way, for the caller to check.
+FieldText read_unicode(Reader r, const std::uint8_t* field_start, std::uint32_t& crc) {
     std::uint8_t version = r.u8();
     crc = r.u32();
-    if (r.short_read || version != 1 || r.left == 0) return false;
+    if (r.short_read || version != 1 || r.left == 0) return {};
     std::string_view utf8(reinterpret_cast<const char*>(r.p), r.left);
-    if (platform::classify_utf8(utf8) == platform::Utf8Kind::invalid) return false;
-    text.present = true;
-    text.offset = std::uint16_t(r.p - field_start);
-    text.length = std::uint16_t(r.left);
-    return true;
+    if (platform::classify_utf8(utf8) == platform::Utf8Kind::invalid) return {};
+    return {true, std::uint16_t(r.p - field_start), std::uint16_t(r.left)};
 }
 
 bool read_aes(Reader r, AesInfo& aes) {
@@ -160,9 +158,7 @@
     out.header_offset = header.header_offset;
     out.disk_start = header.disk_start;
 
-    bool have_ntfs_time = false;
-    bool have_extended_time = false;
-    UtcTime ntfs_time, extended_time;
+    std::optional<UtcTime> ntfs_time, extended_time;
 
     Reader blocks{field.data(), field.size()};
     // Fewer than 4 bytes left cannot start a block; writers pad with such bytes now and then,
@@ -182,22 +178,21 @@
             if (!out.zip64) read_zip64(block, kind, header, out);
             break;
         case kTagNtfs:
-            if (!have_ntfs_time) have_ntfs_time = read_ntfs(block, ntfs_time);
+            if (!ntfs_time) ntfs_time = read_ntfs(block);
             break;
         case kTagExtendedTime:
-            if (!have_extended_time) have_extended_time = read_extended_time(block, extended_time);
+            if (!extended_time) extended_time = read_extended_time(block);
             break;
         case kTagUnicodePath:
             if (!out.unicode_name.present) {
                 std::uint32_t crc = 0;
-                FieldText text;
-                if (read_unicode(block, field.data(), crc, text) && crc == crc_of(name))
-                    out.unicode_name = text;
+                FieldText text = read_unicode(block, field.data(), crc);
+                if (text.present && crc == crc_of(name)) out.unicode_name = text;
             }
             break;
         case kTagUnicodeComment:
             if (!out.unicode_comment.present)
-                read_unicode(block, field.data(), out.unicode_comment_crc, out.unicode_comment);
+                out.unicode_comment = read_unicode(block, field.data(), out.unicode_comment_crc);
             break;
         case kTagAes:
             if (!out.aes) out.aes = read_aes(block, out.aes_info);
@@ -207,12 +202,10 @@
     }
 
     // NTFS times are finer (100 ns) than the extended timestamp's seconds.
-    if (have_ntfs_time) {
+    const std::optional<UtcTime>& mod_time = ntfs_time ? ntfs_time : extended_time;
+    if (mod_time) {
         out.has_mod_time = true;
-        out.mod_time = ntfs_time;
-    } else if (have_extended_time) {
-        out.has_mod_time = true;
-        out.mod_time = extended_time;
+        out.mod_time = *mod_time;
     }
     return out;
 }
